Tidy how the recogniser hands images to Tesseract and takes boxes back. Today, recognising a page and recognising a single line each load the image by hand. Each exit then has to clear Tesseract and put automatic layout back where another mode was set, so a new early return could easily leave stale state on the thread's long-lived instance. Reading an element's bounding box through four integers is also written out three times, for words, letters and lines. Say each of these things once. Recognised text, confidences, boxes and the upside-down verdict must stay exactly as they are.

The problem here is repeated bookkeeping, not a wrong result. In `recognize`, the image goes to Tesseract through `SetImage` and `SetSourceResolution(300)`, and `recognizeLine` repeats the same two calls with the same arguments. Both functions also have to leave the API in a neutral state afterwards, and they do that by hand.

The cleanup is the fragile half. `recognize` calls `api.Clear()` in four places: when no upright lines are found, when the print looks upside down, when `Recognize` fails, and after the blocks are collected. `recognizeLine` has a fifth call. Three of these paths also need the page segmentation mode set back to `PSM_AUTO`, and that happens in separate statements at other points.

Nothing is broken today as far as I can tell. The two early returns sit between setting `PSM_SPARSE_TEXT` and restoring `PSM_AUTO`, but the first requires `uprightLines`, which excludes `scatteredWords`. The second depends on `unlessUpsideDown`, and `recognizeTextUnlessUpsideDown` takes no scope from its caller, so it probably never coincides with scattered words. That correctness rests on a combination of arguments, though, and I would rather have it rest on the structure.

It matters because the instance lives as long as its thread. `forThisThread` gives each thread one recogniser, and the same object serves whole pages, scattered labels and single lines in turn. A mode left at `PSM_SPARSE_TEXT` or `PSM_SINGLE_LINE` would silently change how a later page is laid out, and that mistake would be hard to trace back to a missing line.

I therefore want a small scoped class, `LoadedImage`. Its constructor sets the mode, hands over the grey image and sets the resolution. Its destructor clears the API and restores `PSM_AUTO`. `recognize` passes `PSM_SPARSE_TEXT` for scattered words and `PSM_AUTO` otherwise, while `recognizeLine` passes `PSM_SINGLE_LINE`. The early exits then become plain returns. Copying is deleted, because a second owner would clear the API twice.

A pair of free functions, one to load and one to release, would remove the duplicate `SetImage` call but would still need a release before every return, which is the part that goes wrong. Another option is to drop the restoring step, since every load now states its own mode. I keep it, because the API then rests in automatic layout between readings, just as it does now.

The lifetime order needs checking. In `recognize`, the `ResultIterator` is declared after the `LoadedImage`, so it is destroyed first and the results it points into are cleared afterwards. At present `api.Clear()` runs while the iterator still exists, although it is no longer used. The grey image is declared before the `LoadedImage` in both functions, so it outlives the loaded state too.

Two timings do shift. On a successful pass, the results are now cleared when the function returns, after `inkComponents` and the tightening of boxes, so Tesseract's memory is held slightly longer. For scattered words, the mode also stays sparse while the iterator is walked, instead of being reset just after `Recognize`. Reading finished results should not depend on the mode, and `recognizeLine` already fetches its text with `PSM_SINGLE_LINE` still set.

Take a scattered-words call where `Recognize` returns a nonzero value. The present code sets sparse mode, loads the image, recognises, sets `PSM_AUTO`, clears, and returns the empty `blocks`. The new code sets sparse mode, loads, recognises and returns the same empty `blocks`, and the destructor then clears and sets `PSM_AUTO`. The last two steps swap places, which makes no difference, because clearing results and setting the mode are independent.

The other repetition is the bounding box. `wordsOfLine`, the letter loop in `printLooksUpsideDown` and the line loop in `recognize` each declare `left`, `top`, `right` and `bottom`, pass four addresses to `BoundingBox`, and build a rectangle. I replace this with `pixelBoxOf`, which takes a `PageIterator` and a level and returns an optional rectangle. A `ResultIterator` binds to that parameter, so one function serves all three loops.

The return type deserves some care. Words and lines need a `QRectF`, but letters are stored as `QRect`, whose `bottom()` is one less than top plus height. Returning `QRectF` everywhere would move each letter's bottom edge by one pixel, and the upside-down check probably measures those edges against a threshold. So `pixelBoxOf` returns `QRect`, and the word and line code converts it with `QRectF(*box)`, which keeps the same position, width and height.

For example, take edges left 10, top 20, right 18 and bottom 50. The present letter code builds `QRect(QPoint(10, 20), QPoint(17, 49))`, which is 8 wide and 30 high with `bottom()` at 49. The new code builds `QRect(10, 20, 8, 30)`, the same rectangle with `bottom()` still at 49. For a word or line, the present code gives `QRectF(10, 20, 8, 30)`, and converting the new `QRect` gives exactly that, with `bottom()` at 50. `mendedWordText` likewise still receives 8 and 30.

The failure cases keep their meaning. A word is still skipped when its text is null or it has no box, a letter without a box is still not appended, and a line is still skipped when it has no words or no box. The box is now requested even when the text is null or the word list is empty, but that query only reads the iterator. I leave the confidence clamp where it stands, since it is a single expression at each of its two uses.

Public signatures stay the same, so orientation, page reading and the label code need no change. The existing test that a page rotated by two quarter turns yields nothing from `recognizeTextUnlessUpsideDown` covers one of the early exits. A worthwhile addition would read a page, then call `recognizeText` with `scatteredWords` and `recognizeLine` on the same recogniser, and expect a second reading of the page to equal the first. That pins down the clean state between readings.

@@ -96,6 +96,16 @@
 } // namespace
 
 namespace {
+// The pixel box of the iterator's current element, or nothing when it has none.
+std::optional<QRect> pixelBoxOf(const tesseract::PageIterator& it,
+                                tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The words of the iterator's current line; the iterator stays on the line.
 QList<RecognizedWord> wordsOfLine(const tesseract::ResultIterator& line)
 {
@@ -103,12 +113,12 @@
     tesseract::ResultIterator word(line);
     while (true) {
         std::unique_ptr<char[]> text(word.GetUTF8Text(tesseract::RIL_WORD));
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (text && word.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+        const std::optional<QRect> box = pixelBoxOf(word, tesseract::RIL_WORD);
+        if (text && box) {
             words.append(
-                {mendedWordText(QString::fromUtf8(text.get()), right - left, bottom - top),
+                {mendedWordText(QString::fromUtf8(text.get()), box->width(), box->height()),
                  std::clamp(double(word.Confidence(tesseract::RIL_WORD)) / 100.0, 0.0, 1.0),
-                 QRectF(left, top, right - left, bottom - top),
+                 QRectF(*box),
                  {}});
         }
         if (word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) ||
@@ -255,15 +265,42 @@
         } else if (line.isEmpty()) {
             continue; // a line running downwards
         }
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (layout->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
-            line.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        if (const std::optional<QRect> letter = pixelBoxOf(*layout, tesseract::RIL_SYMBOL))
+            line.append(*letter);
     } while (layout->Next(tesseract::RIL_SYMBOL));
     countLine();
     // Upright forms give a fifth to three fifths as many below as above,
     // turned-over ones twice as many or more.
     return below >= 40 && 2 * below >= 3 * above;
 }
+} // namespace
+
+namespace {
+// A grey image handed to Tesseract for one reading. On every way out the
+// image and its results are cleared and automatic layout is set again, so
+// the thread's next reading starts clean. Declare it before any iterator
+// over the results, which must not outlive them.
+class LoadedImage
+{
+public:
+    LoadedImage(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode, const QImage& grey)
+        : m_api(api)
+    {
+        m_api.SetPageSegMode(mode);
+        m_api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+        m_api.SetSourceResolution(300);
+    }
+    ~LoadedImage()
+    {
+        m_api.Clear();
+        m_api.SetPageSegMode(tesseract::PSM_AUTO);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+};
 } // namespace
 
 struct TextRecognizer::Engine
@@ -334,41 +371,30 @@
         return blocks;
     tesseract::TessBaseAPI& api = m_engine->api;
     const bool scattered = scope == TextScope::scatteredWords;
-    if (scattered)
-        api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(300);
+    const LoadedImage loaded(api, scattered ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO,
+                             grey);
     if (scope == TextScope::uprightLines && !hasUprightLines(api)) {
         // Nothing upright to read (a page turned sideways): the layout alone
         // tells, without the cost of recognising the turned lines.
-        api.Clear();
         return blocks;
     }
-    if (unlessUpsideDown && printLooksUpsideDown(api)) {
-        api.Clear();
+    if (unlessUpsideDown && printLooksUpsideDown(api))
         return std::nullopt;
-    }
-    const int failed = api.Recognize(nullptr);
-    if (scattered)
-        api.SetPageSegMode(tesseract::PSM_AUTO);
-    if (failed != 0) {
-        api.Clear();
+    if (api.Recognize(nullptr) != 0)
         return blocks;
-    }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             if (scope == TextScope::uprightLines && !isUprightLine(*it))
                 continue;
             const QList<RecognizedWord> words = wordsOfLine(*it);
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (words.isEmpty() ||
-                !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            const std::optional<QRect> box = pixelBoxOf(*it, tesseract::RIL_TEXTLINE);
+            if (words.isEmpty() || !box)
                 continue;
             const RecognizedTextBlock line{
                 joinedText(words),
                 std::clamp(double(it->Confidence(tesseract::RIL_TEXTLINE)) / 100.0, 0.0, 1.0),
-                QRectF(left, top, right - left, bottom - top), textWords(words)};
+                QRectF(*box), textWords(words)};
             const QList<RecognizedTextBlock> pieces = splitAtWideGaps(line, words);
             int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
             if (!it->Baseline(tesseract::RIL_TEXTLINE, &bx1, &by1, &bx2, &by2)) {
@@ -388,7 +414,6 @@
             }
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    api.Clear();
     const QList<InkComponent> letters = inkComponents(grey, kPrintInkThreshold);
     const int printHeight = typicalPrintHeight(letters);
     for (RecognizedTextBlock& block : blocks) {
@@ -404,12 +429,8 @@
         return {};
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI& api = m_engine->api;
-    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(300);
+    const LoadedImage loaded(api, tesseract::PSM_SINGLE_LINE, grey);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
-    api.Clear();
-    api.SetPageSegMode(tesseract::PSM_AUTO);
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
